When the append of a code block is given up during a board import, the block is dropped and the run goes on. At its end nothing says that the collection is incomplete, or which topics are affected. Both board imports, `NEW_DBF1` and `NEW_DBF3`, should close with an alert that states how many code blocks were not stored and names the topics they came from, so that the user knows what to import again. Ten named topics are enough; beyond that, a count of the others will do. A run that loses no block should end as quietly as it does today.

`StoreBlock` already reports what I need: its comment says that it returns false when the append was given up. Both `NEW_DBF1` and `NEW_DBF3` call it as a bare statement inside the block loop and drop that result. A refused block therefore takes the same path as a stored one, and the run moves on to the next block, page and topic without remembering anything.

The user is not entirely uninformed at that moment, because the shared append routine, `NET_APPEND`, shows a message of its own when it gives up. That routine works on the current work area and receives only the environment and two numbers, so its message cannot say which topic the block came from. In a run over a hundred topics, a box that passes in the middle is little help afterwards, when the user has to decide what to fetch again. The missing piece is a summary at the end that names the topics.

I want a small record for each run: a count of lost blocks and the list of their topic numbers. Both loops work through one topic completely before they decrement `t`, so all losses of one topic arrive one after another. Comparing a new number with the last one in the list is then enough to keep each topic in it once, and no set or search is needed. The list also keeps the order of the run, from the highest topic number down, which is the order in which the user watched it go by.

One alternative is to stop the run at the first refused append. I decide against it, because a lock held by another copy of the program may be gone by the next block, and stopping would throw away topics that could still be stored. Another is to raise an alert for each lost block with its topic number, but that would add a second box to each one the append routine already shows. A single alert after the loop leaves the course of the run alone. I keep `StoreBlock` as it is and let the two callers use its result, since the value they need is already there.

Take `NEW_DBF1` running from topic 20 down to 10, with two blocks refused in topic 18 and one in topic 15. Today the loop ends after topic 10 and the function simply returns. With the summary, the user gets an alert with "Code blocks not stored: 3" on the first line and "Topics: 18, 15" on the second. If no append is refused, the count is 0 and the report returns before it builds any text, so such a run shows no new box.

The list needs a bound, because a table that stays locked could cost one block in each of very many topics, and the box would become unreadable. I name the first ten and count the rest. If topics 40 down to 29 lose one block each, the count is 12 and the second line lists 40 to 31, followed by " and 2 more". With exactly ten topics, that ending does not appear.

Leaving early with Enter needs no special handling. `EnterStops` breaks out of the topic loop, and the report stands directly after that loop, so losses up to that point are still announced. In `NEW_DBF1` a block that the author filter rejects reaches `continue` before `StoreBlock`, so it never counts as lost. In `NEW_DBF3` the report comes just before `LREFRESH` is set to false, and the flag still ends up false.

A test should hold the append back, probably by locking the table from a second set of work areas, and check the alert text for several losses in one topic and for losses in two topics. It should also check that a run without losses raises no such alert, and that an eleventh topic produces the " and 1 more" ending. `NEW_DBF3` deserves one case of its own, because it has its own loop and its own call to `StoreBlock`.

@@ -91,6 +91,37 @@
   return head;
 }
 
+// The code blocks of a run whose append was given up: how many, and the
+// topics they came from, each once, in the order of the run.
+struct LostBlocks {
+  int count = 0;
+  std::vector<long> topics;
+
+  // The blocks of one topic come one after another.
+  void Add(long t) {
+    ++count;
+    if (topics.empty() || topics.back() != t) topics.push_back(t);
+  }
+};
+
+// Tells at the end of a run what was not stored; silent when nothing was lost.
+// At most kMaxNamed topics are named, the others only counted.
+void ReportLost(Context& cx, const LostBlocks& lost) {
+  static constexpr size_t kMaxNamed = 10;
+  if (lost.count == 0) return;
+  const size_t named = std::min(lost.topics.size(), kMaxNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(lost.topics[i]);
+  }
+  if (lost.topics.size() > named)
+    list += " and " + std::to_string(lost.topics.size() - named) + " more";
+  cx.env.ui.MsgAlert(
+      "Code blocks not stored: " + std::to_string(lost.count) + "\r\nTopics: " + list,
+      "Attention !");
+}
+
 // Appends one record for a code block; false when the append was given up.
 bool StoreBlock(Context& cx, long t, const TopicHead& head, const std::string& author,
                 dbf::Date postDate, const std::string& code) {
@@ -161,6 +192,7 @@
   env.db.DbSelectArea(st.cSampleAlias);
   env.db.Current().DbGoTop();
   bool firstFetch = true;
+  LostBlocks lost;
   for (long t = nTopicTo; t >= nTopicFrom; --t) {
     TopicHead head;
     oMeter.Set(++nMeterPos);
@@ -175,11 +207,13 @@
         dbf::Date postDate;
         const std::string author = importer::GETUSERNAME(block.before, &postDate);
         if (!AuthorPasses(st.cAuthorFilter, author)) continue;
-        StoreBlock(cx, t, head, author, postDate, importer::EXTRACTPRGCODE(block.inner));
+        if (!StoreBlock(cx, t, head, author, postDate, importer::EXTRACTPRGCODE(block.inner)))
+          lost.Add(t);
       }
     }
     if (EnterStops(cx)) break;
   }
+  ReportLost(cx, lost);
 }
 
 void NEW_DBF3(Context& cx, long nTopicTo, long nTopicFrom) {
@@ -190,6 +224,7 @@
   DeleteRecords(cx, [](dbf::Area&) { return true; });
   RemoveDeleted(cx, false);
   bool firstFetch = true;
+  LostBlocks lost;
   const long last = std::max(nTopicFrom, nTopicTo - 4);  // at most five topics
   for (long t = nTopicTo; t >= last; --t) {
     TopicHead head;
@@ -204,11 +239,12 @@
       for (const Block& block : CodeBlocks(cPage)) {
         dbf::Date postDate;
         const std::string author = importer::GETUSERNAME(block.before, &postDate);
-        StoreBlock(cx, t, head, author, postDate, cPage);
+        if (!StoreBlock(cx, t, head, author, postDate, cPage)) lost.Add(t);
       }
     }
     if (EnterStops(cx)) break;
   }
+  ReportLost(cx, lost);
   LREFRESH = false;
 }
 
